The web recalculation tests cannot report some of the mistakes they exist to catch. If `RecalcularVentaWeb` sends more requests than a test has prepared answers for, the fake service throws inside its handler. If a request lacks one of the parameters that the tests read, the test reads through a null pointer. Such a mistake should show up as an ordinary failed check, one that says which products were sent for recalculation and in what order. Otherwise a broken run may end without saying what went wrong. The existing expectations must stay at least as strict.

`ResponderRecalculo` scripts the fake with a list of codes, and its handler picks the next one with `codigos.at((*siguiente)++)`. The comment above it even says that one request too many makes `at()` throw. The handler is not called by the test body, though. It runs inside the fake HTTP server, whose hooks are documented as running on the server's thread. An exception there cannot become a gtest failure of the running test. At best the fake turns it into a lost or failed reply, and at worst it ends the process. I have not checked which of the two happens, and neither is a useful report.

This matters because the surplus request is exactly what two of the tests guard against. The case `MenosSieteDetiene` scripts the single code -7 and expects the run to stop after one request. Suppose `RecalcularVentaWeb` stopped honouring -7 and went on to the second line. Today that second request evaluates `at(1)` on a vector of size 1 and throws `std::out_of_range`. The check on `llamadas` is meant to catch this mistake, but it may never be reached.

With the new lines, the second request gets turn 1, which is not below `codigos.size()`, so the handler answers -1 with the text "Petición sin código". The run receives a normal refusal, the call returns, and the comparison of `Recalculos().size()` with 1 fails as it should. I choose -1 because the case `OtrosErroresFallan` already relies on it as an error that is counted without ending the run, so the remaining requests are still recorded. Code -7 would end the run early and hide how many lines were sent, while 0 would make a surplus request look like a success.

Another option is to repeat the last code for every further request. That would be worse, because the codes 0, 0, 0, 0 in `UnaLineaSinProductoLocalNoSeEnvia` would then quietly accept a fifth request and leave the result text successful. Catching the exception inside the handler would lead to the same refusal with more code. A plain bound check states the rule directly, and requests within the list still receive the same codes in the same order.

The second weakness is in the checks themselves. `Parametro` returns a null pointer when a parameter is absent, and both tests that inspect requests dereference it at once. If `idProducto` were dropped from the request, the expression `p.Parametro("idProducto")->texto` would be undefined behaviour, most likely a crash. `PeticionRecibida` already offers `Texto`, which gives an empty text for an absent parameter. The same mistake then reads as an empty text where "11" is expected, and the check fails normally.

I also want the failure to name the lines involved. `ASSERT_EQ(r.size(), 4u)` can say that there were five requests, but it leaves the test before the loop shows that one of them was for product 12. A small fixture helper that lists the products in arrival order solves this. In `UnaLineaSinProductoLocalNoSeEnvia`, the comparison with four times "11" covers both the old count and the old loop. If product 12 were sent second, the list would read 11, 12, 11, 11, 11, which points straight at the fault.

The same list sharpens `ElServicioRecalculaLasLineasQueConoce`. At present only the first request has its product checked. Two calls over the lines 11 and 12 must give 11, 12, 11, 12, and that also confirms that a line forgotten by the service is still asked about in the second call. I put this comparison before the size assertion so that it is reported even when the count is wrong. The assertion itself stays, because `r[0]` and `r[1]` are indexed after it.

In the parameterised test I keep the comparison of the count and add the products to its failure message. I do not turn them into an expectation there, because the order in which the extra lines from `CincoLineas` are read is probably the insertion order, but I would have to confirm that first. No sync code has to change, and the scripted cases should pass as before, since they provide a code for each request they expect.

@@ -72,11 +72,17 @@
     {
         // The position is held through a shared pointer because the handler's captures are
         // constant and copies of it must advance together. With codes 0, -6 the first request gets
-        // 0 and the second -6; a third would make at() throw.
+        // 0 and the second -6. The handler runs on the server's thread, where an exception cannot
+        // fail the test, so a third request is refused with -1 and a text that no case expects;
+        // the run then goes on and the checks of the test see the surplus.
         auto siguiente = std::make_shared<std::size_t>(0);
         central.Manejar("wsComercial.asmx", "RecalcularDetallePedido",
             [codigos, siguiente](const PeticionRecibida& p) {
-                const int codigo = codigos.at((*siguiente)++);
+                const std::size_t turno = (*siguiente)++;
+                if (turno >= codigos.size())
+                    return RespuestaFake::Con(
+                        p.operacion, respuesta { -1, "Petición sin código", QString() });
+                const int codigo = codigos[turno];
                 return RespuestaFake::Con(p.operacion,
                     respuesta { codigo,
                         codigo == 0 ? "Exito" : "Respuesta " + QString::number(codigo),
@@ -93,6 +99,16 @@
             if (p.operacion == "RecalcularDetallePedido")
                 r.push_back(p);
         return r;
+    }
+
+    // The product of each recalculation request, in the order they arrived; an empty text stands
+    // for a request that came without the parameter.
+    QStringList ProductosRecalculados() const
+    {
+        QStringList productos;
+        for (const PeticionRecibida& p : Recalculos())
+            productos.append(p.Texto("idProducto"));
+        return productos;
     }
 
     // Three more lines of product 11, five in all.
@@ -228,12 +244,13 @@
     EXPECT_EQ(ReenviarVentas::RecalcularVentaWeb(id, 7001),
         "La Venta se recalculó con éxito.\r\n1 de los detalles de la venta no existen en web");
     const std::vector<PeticionRecibida> r = Recalculos();
+    // Compared before the fatal check of the size, so that a wrong count also shows its products.
+    EXPECT_EQ(ProductosRecalculados(), QStringList({ "11", "12", "11", "12" }));
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].Parametro("idPedido")->texto, "7001");
-    EXPECT_EQ(r[0].Parametro("idProducto")->texto, "11");
-    EXPECT_EQ(r[0].Parametro("idDispositivo")->texto, "VUR Uduverededar");
-    EXPECT_EQ(r[0].Parametro("DesglosarImpuestosProducto")->texto, "true");
-    EXPECT_EQ(r[1].Parametro("DesglosarImpuestosProducto")->texto, "false");
+    EXPECT_EQ(r[0].Texto("idPedido"), "7001");
+    EXPECT_EQ(r[0].Texto("idDispositivo"), "VUR Uduverededar");
+    EXPECT_EQ(r[0].Texto("DesglosarImpuestosProducto"), "true");
+    EXPECT_EQ(r[1].Texto("DesglosarImpuestosProducto"), "false");
 }
 
 // The codes are answered in line order. llamadas can be lower than the five lines, because an
@@ -256,7 +273,8 @@
     CincoLineas();
     ResponderRecalculo(GetParam().codigos);
     EXPECT_EQ(ReenviarVentas::RecalcularVentaWeb(id, 7001), QString::fromUtf8(GetParam().mensaje));
-    EXPECT_EQ(Recalculos().size(), GetParam().llamadas);
+    EXPECT_EQ(Recalculos().size(), GetParam().llamadas)
+        << "Productos: " << ProductosRecalculados().join(' ').toStdString();
 }
 
 const CasoRecalculo CasosRecalculo[] = {
@@ -280,10 +298,7 @@
     bd.Ejecutar("DELETE FROM IdsArticulos WHERE CIDProducto = 12");
     ResponderRecalculo({ 0, 0, 0, 0 });
     EXPECT_EQ(ReenviarVentas::RecalcularVentaWeb(id, 7001), "La Venta se recalculó con éxito.");
-    const std::vector<PeticionRecibida> r = Recalculos();
-    ASSERT_EQ(r.size(), 4u);
-    for (const PeticionRecibida& p : r)
-        EXPECT_EQ(p.Parametro("idProducto")->texto, "11");
-}
-
-}
+    EXPECT_EQ(ProductosRecalculados(), QStringList({ "11", "11", "11", "11" }));
+}
+
+}
